The Paths tests change the process-wide roots and never put them back. A repeated run in the same process therefore fails on the built-in folder checks, and any later test inherits `/tmp/data` and `/opt/content`. Please make these tests leave the roots as they found them, so that they can be repeated and run in any order. The tests should also pin down how configured roots relate to the rest: a second `Configure`, the generated folder's independence from it, lookups that ignore and preserve the configured roots, and an explicit content folder winning over the environment variable.

The roots behind `Paths` are static state, set with `Configure` and `SetGeneratedResources` and read through static getters. `FoldersDeriveFromTheConfiguredRoots` first expects `Content()` to be `CONTENT_SOURCE_DIR` and `GeneratedResources()` to be `GENERATED_RESOURCES_DIR`. It then configures `/tmp/data` and `/opt/content`, and later sets the generated folder to `/build/generated/resources`. Nothing in the test undoes any of this, so the changed roots live on until the process ends.

The file comment turns this into a rule: the built-in roots are checked before `Configure` replaces them. That works exactly once per process. With a repeated run, the second pass starts with `Content()` equal to `/opt/content`, and the comparison with `CONTENT_SOURCE_DIR` fails although `Paths` behaves correctly. `GeneratedResources()` has the same problem, because it still returns `/build/generated/resources` on that second pass.

The leak also reaches whatever runs next. `ContentIsFoundInOrder` expects the last fallback of `FindContent` to be the source tree. When it runs after the configuring test, `Content()` is `/opt/content`, so the check also proves that the fallback is not simply the configured folder. When it runs alone, `Content()` is already the source tree and a wrong fallback to `Content()` would pass unnoticed. The strength of that check therefore depends on test order, which nobody reading it would guess.

The file already has a pattern for this kind of state. `ScopedEnv` remembers an environment variable, changes it for one scope and restores it in its destructor. I want the same for the roots: a small class, `ScopedRoots`, whose constructor copies the three current roots and then calls `Configure`, and whose destructor puts all three back. Restoring in a destructor also covers a test that leaves early through a fatal assertion.

A gtest fixture with `SetUp` and `TearDown` would work too, but the suite uses plain `TEST(Paths, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that do not touch the roots, or move the tests that use the fixture to a second suite name. Calling `Configure` with the defaults at the end of a test is worse, since it hard-codes what the earlier state was and is skipped on an early return. A scope object states the roots at the top of the test that needs them.

Two details of the class matter. `PersistentData()`, `Content()` and `GeneratedResources()` return const references, so the members have to be path values; a stored reference would probably show the new root after `Configure`. Also, the constructor takes only the two folders that `Configure` takes, but it saves the generated folder as well. A test can then call `SetGeneratedResources` freely inside the scope and still leave nothing behind.

With restoration in place, the built-in checks deserve a test of their own, `BuiltInRootsApplyBeforeConfigure`, which changes nothing. I add `StreamingAssets()` there, since it is documented as the content folder plus `streaming` and should hold for the built-in content folder too. I leave out a comparison of `PersistentData()` with the user's default. Another suite in the same binary may configure a data folder first, and that would still have to be checked before relying on it.

`FoldersDeriveFromTheConfiguredRoots` keeps its name and its checks on the first pair of roots, and gains a second `Configure` with `/tmp/other` and `/opt/other`. A single call cannot distinguish folders derived on each read from folders computed once and kept. After the second call, `StreamingAssets()` must be `/opt/other/streaming` and `TemporaryCache()` must be `/tmp/other/cache`. If either were remembered from the first call, it would still point below `/opt/content` or `/tmp/data`, and the test would now show that.

The generated folder has its own setter, so it gets its own test. It sets `/build/generated/resources`, checks that the data and content roots are still `/tmp/data` and `/opt/content`, and then configures other roots before the existing check that the generated folder is `/build/generated/resources`. Today that check comes straight after the setter, so it says nothing about whether a later `Configure` would reset the folder. The engine configures its folders once at start, so the order of the two calls should not matter.

The two lookup functions need the configured roots as a contrast. In `DefaultDataFolderFollowsXdgThenHome` I configure the roots before the loop changes the environment, so the saved data folder is read under the real variables. For the case with `/xdg`, `DefaultPersistentData()` still has to give the expected default while `PersistentData()` stays `/tmp/data`. That separates the default, which follows the environment, from the configured folder, which must not.

In `ContentIsFoundInOrder` the roots are set at the very start, so the source tree fallback is always checked against a configured `/opt/content`, even when the test runs alone. At the end, where the environment variable points at `env`, the present check covers only an empty explicit folder, and that gives `env.Path()`. Passing `/given` in the same situation must give `/given`, because the explicit folder comes first in the documented order. This is the one pair in that order whose precedence the present checks do not settle. A last check that `Content()` is still `/opt/content` shows that searching reports a folder and does not adopt it.

The file comment has to change with all this, because its sentence about checking the built-in roots first is no longer the mechanism. It should say that the roots outlive a test, that `ScopedRoots` and `ScopedEnv` both restore the old state, and that the tests can therefore run in any order and more than once in a process. One limit remains: the built-in test still assumes that no other suite in the same process has left different roots behind, just as the present checks do. The restoration can only vouch for the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks which relative paths are accepted, how the content, data, cache and generated folders
  * follow from the configured roots, and how the defaults are chosen. The roots are set and read
- * through static calls, so the built-in ones are checked before Configure replaces them. Tests
- * that depend on environment variables change them through ScopedEnv, which puts the old state
- * back at the end of its scope.
+ * through static calls, so they outlive the test that sets them. Tests that change them do so
+ * through ScopedRoots, and tests that depend on environment variables change those through
+ * ScopedEnv. Both put the old state back at the end of their scope, so the tests here can run in
+ * any order and more than once in one process.
  */
 #include "engine/core/Paths.h"
 
@@ -50,6 +51,33 @@
     std::optional<std::string> m_old;
 };
 
+// Configures the roots for one test and restores them afterwards. The generated folder is saved
+// and restored too, so a test may also call SetGeneratedResources inside the scope.
+class ScopedRoots {
+public:
+    // The members are copies because the getters return references to the roots that Configure
+    // is about to replace.
+    ScopedRoots(const std::filesystem::path& persistentData, const std::filesystem::path& content)
+        : m_persistentData(Paths::PersistentData()),
+          m_content(Paths::Content()),
+          m_generatedResources(Paths::GeneratedResources())
+    {
+        Paths::Configure(persistentData, content);
+    }
+    ~ScopedRoots()
+    {
+        Paths::Configure(m_persistentData, m_content);
+        Paths::SetGeneratedResources(m_generatedResources);
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::filesystem::path m_persistentData;
+    std::filesystem::path m_content;
+    std::filesystem::path m_generatedResources;
+};
+
 }  // namespace
 
 TEST(Paths, SafeRelativeRefusesEverythingThatCouldLeaveItsRoot)
@@ -68,23 +96,46 @@
     }
 }
 
+// Relies on no earlier test leaving other roots behind; the tests in this file use ScopedRoots.
+TEST(Paths, BuiltInRootsApplyBeforeConfigure)
+{
+    EXPECT_EQ(Paths::Content(), std::filesystem::path(CONTENT_SOURCE_DIR));
+    EXPECT_EQ(Paths::StreamingAssets(), std::filesystem::path(CONTENT_SOURCE_DIR) / "streaming");
+    EXPECT_EQ(Paths::GeneratedResources(), std::filesystem::path(GENERATED_RESOURCES_DIR));
+}
+
 TEST(Paths, FoldersDeriveFromTheConfiguredRoots)
 {
-    EXPECT_EQ(Paths::Content(), std::filesystem::path(CONTENT_SOURCE_DIR));
-    EXPECT_EQ(Paths::GeneratedResources(), std::filesystem::path(GENERATED_RESOURCES_DIR));
-
-    Paths::Configure("/tmp/data", "/opt/content");
+    const ScopedRoots roots("/tmp/data", "/opt/content");
     EXPECT_EQ(Paths::PersistentData(), std::filesystem::path("/tmp/data"));
     EXPECT_EQ(Paths::Content(), std::filesystem::path("/opt/content"));
     EXPECT_EQ(Paths::StreamingAssets(), std::filesystem::path("/opt/content/streaming"));
     EXPECT_EQ(Paths::TemporaryCache(), std::filesystem::path("/tmp/data/cache"));
 
+    // A second Configure must move the derived folders along with the roots.
+    Paths::Configure("/tmp/other", "/opt/other");
+    EXPECT_EQ(Paths::PersistentData(), std::filesystem::path("/tmp/other"));
+    EXPECT_EQ(Paths::Content(), std::filesystem::path("/opt/other"));
+    EXPECT_EQ(Paths::StreamingAssets(), std::filesystem::path("/opt/other/streaming"));
+    EXPECT_EQ(Paths::TemporaryCache(), std::filesystem::path("/tmp/other/cache"));
+}
+
+TEST(Paths, GeneratedResourcesAreIndependentOfTheOtherRoots)
+{
+    const ScopedRoots roots("/tmp/data", "/opt/content");
     Paths::SetGeneratedResources("/build/generated/resources");
+    EXPECT_EQ(Paths::PersistentData(), std::filesystem::path("/tmp/data"));
+    EXPECT_EQ(Paths::Content(), std::filesystem::path("/opt/content"));
+
+    // A later Configure must not reset the generated folder.
+    Paths::Configure("/tmp/other", "/opt/other");
     EXPECT_EQ(Paths::GeneratedResources(), std::filesystem::path("/build/generated/resources"));
 }
 
 TEST(Paths, DefaultDataFolderFollowsXdgThenHome)
 {
+    // Set before the environment changes, so that the saved roots come from the real one.
+    const ScopedRoots roots("/tmp/data", "/opt/content");
     struct Case { const char* xdg; const char* home; std::filesystem::path expected; };
     const std::vector<Case> cases = {
         {"/xdg", "/home/u", "/xdg/ballet"},
@@ -95,11 +146,16 @@
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(Paths::DefaultPersistentData(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        // Only the default follows the environment; the configured folder stays.
+        EXPECT_EQ(Paths::PersistentData(), std::filesystem::path("/tmp/data"));
     }
 }
 
 TEST(Paths, ContentIsFoundInOrder)
 {
+    // None of the lookups below expects this content folder, so one that wrongly returned the
+    // configured root would fail.
+    const ScopedRoots roots("/tmp/data", "/opt/content");
     const TempDir env;
     const TempDir exe;
     std::filesystem::create_directory(exe / "content");
@@ -114,4 +170,8 @@
     // folder beside exe.
     const ScopedEnv set("BALLET_CONTENT", env.Path().c_str());
     EXPECT_EQ(Paths::FindContent({}, exe.Path()), env.Path());
+    // An explicit folder still comes before the variable.
+    EXPECT_EQ(Paths::FindContent("/given", exe.Path()), std::filesystem::path("/given"));
+    // Searching only reports a folder; it does not configure it.
+    EXPECT_EQ(Paths::Content(), std::filesystem::path("/opt/content"));
 }
